When a string stands where a persisted record expects another type, the "invalid type" message quotes that string in full. A long query or release note then buries the end of the message, which says what was expected. Such a message should quote just the beginning of a long string, without splitting a UTF-8 character, and say how much is quoted. Short strings and secret values should read as they do now.

In describe_unexpected, the std::string branch returns the bare word "string" for a secret and otherwise appends debug_quoted(v), where v is the whole value. No length limit applies at that call. invalid_type puts the description before ", expected ...", so the useful half of the sentence comes after the quoted text. These records carry SQL and release notes, so a long string can land in the wrong place, for example when the manifest's assets is given as text instead of a sequence.

I want to keep quoting the value, because its first words are often the quickest way to find the mistake in the file, and JSON values carry no position at all. Naming every string by kind alone, as the secret case does, would lose that for short values too. Cutting the finished message is no better, since it would drop the expected type. So the limit belongs on the value, before it is quoted. I put it in a small helper, quoted_start, beside debug_quoted and call it from the std::string branch. Cutting the output of debug_quoted instead could probably split an escape sequence or lose the closing quote.

The limit is 120 bytes of the value itself. A string of 300 letters x, given for a boolean, now yields "invalid type: string", all 300 letters in quotes, and then ", expected a boolean". With the helper, the quotes hold 120 letters and are followed by " (first 120 of 300 bytes)" before the same ending. A value such as "yes" still gives string "yes", because anything up to and including 120 bytes goes straight to debug_quoted. The note stands outside the quotes, so it can't be mistaken for part of the value.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the first byte left out is a continuation byte, the end moves back until it is not. Take 119 ASCII letters, then a two-byte é, then 179 more letters, which is 300 bytes in total. Byte 120 is the second half of the é, so the quotes hold the 119 letters and the note says "first 119 of 300 bytes". The printed part can still exceed 120 characters when debug_quoted escapes some of them, but it stays bounded, and counting source bytes keeps the note's two numbers comparable.

The secret branch still returns only "string", so a secret gains neither a beginning nor a length. The "unknown variant" message of the choice types is built separately in the header and keeps echoing the name in full. A test should pin a string of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is cut. It should also pin the é case and a long secret. I still have to check that no existing test expects a longer string to be echoed in full.

@@ -288,6 +288,26 @@
     return out;
 }
 
+// The longest string value, in bytes, that an error message quotes whole. The expected type comes
+// after the value, and a console query or release notes quoted in full would bury it.
+constexpr std::size_t MAX_QUOTED_BYTES = 120;
+
+// The value in quotes, or for a long one its beginning and how much of it that is:
+// "SELECT ..." (first 120 of 4096 bytes). The limit counts the bytes of the value, not those of
+// the escapes written for them.
+std::string quoted_start(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_BYTES) {
+        return debug_quoted(text);
+    }
+    std::size_t end = MAX_QUOTED_BYTES;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so the whole character is left out instead.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{} (first {} of {} bytes)", debug_quoted(text.substr(0, end)), end, text.size());
+}
+
 // Words a float so that it can't be mistaken for an integer: 5.0, which fmt may print as "5",
 // becomes "5.0", while "1e+30" already shows its kind. NaN and infinity are handled first, as they
 // would otherwise gain a ".0" too.
@@ -415,7 +435,8 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 return secret ? "floating point" : fmt::format("floating point `{}`", float_text(v));
             } else if constexpr (std::is_same_v<V, std::string>) {
-                return secret ? "string" : "string " + debug_quoted(v);
+                // A secret gets no beginning and no length either, only its kind.
+                return secret ? "string" : "string " + quoted_start(v);
             } else if constexpr (std::is_same_v<V, Value::DateTime>) {
                 return "datetime";
             } else if constexpr (std::is_same_v<V, Value::Array>) {
